The large-file import test loads its truncated copy into a model and report that still hold the results of the complete load. Each of the two loads should start from a clean state, as text imports do, so the truncation check depends only on the damaged file.

In the test that reads a large file in pieces, the model is reset once, before big.json is loaded. The test then drops the last byte of the text and passes cut.json to LoadNcduExport with the same model and the same report. By that point the model already holds the complete tree and the report describes a successful load. The loader's contract is that the caller resets the model before each load, so the second call breaks it. Import avoids this for text because it resets the model, the report and the line writer on every call, but the file loads bypass Import.

With the present lines, the cut.json load begins with the 40000 files of big.json still in the model and with report.stats.FilesCount at 40000. The loader probably still stops at the missing bracket, so the errorOffset check can hold. However, a failure there could come from the leftover tree as easily as from the damaged file, and any count read from the report afterwards could be stale. With the new lines, the same load begins with a freshly reset tree and a default report, whose errorOffset is -1 and whose file count is 0. The expected offset is still the length of the shortened text.

I could repeat the two model resets and a report reset before the second load, but a missed repetition is exactly what causes this problem. Instead, I move the reset steps out of Import into ResetForLoad and add ImportFile, which calls it before LoadNcduExport. Text and file loads then share one definition of a clean start, and the test cannot reset for one file and forget the other. ImportFile passes a null line writer, as both file loads do today.

Import performs the same steps in the same order, so the tests that use it see no difference. The marker is also added to the line writer before a file load, which is harmless because that load writes no lines. The existing checks stay as they are: the complete file must give 40000 files and the computed sum, and the truncated file must fail at its end. The comments that describe Import as the place that resets have to change with the code.

@@ -26,20 +26,28 @@
 using testing::ChildNamed;
 using testing::RecordNamed;
 
-// The model, report and line writer are shared by every Import call in a test, so Import resets
-// all three each time; the damaged-file loop relies on that.
+// The model, report and line writer are shared by every load in a test, so Import and ImportFile
+// reset all three each time; the damaged-file loop relies on that.
 class NcduImportTest : public ::testing::Test {
 protected:
-    bool Import(std::string_view text, bool withLines = false) {
-        // Both resets come before any load; the tests that call the loaders directly repeat them.
+    void ResetForLoad() {
+        // Both resets come before any load; a test that calls a loader directly repeats them.
         model.ResetTreemap("", false);
         model.ResetDirectoryEntries();
         report = NcduImportReport{};
         lines.Clear();
         // The marker goes in first, so Lines()[0] is expected to be the marker.
         lines.Add(kFilesSectionMarker);
+    }
+    bool Import(std::string_view text, bool withLines = false) {
+        ResetForLoad();
         // Without withLines the loader gets a null pointer and writes no snapshot lines.
         return LoadNcduExportText(model, text, withLines ? &lines : nullptr, report);
+    }
+    // The same from a file on disk, without snapshot lines.
+    bool ImportFile(const std::string& file) {
+        ResetForLoad();
+        return LoadNcduExport(model, file, nullptr, report);
     }
     // The body written while importing, line by line.
     std::vector<std::string> Lines() {
@@ -280,15 +288,12 @@
     // Over 2 MiB, so reading spans many pieces.
     ASSERT_GT(text.size(), std::size_t(2) << 20);
     testing::TempDir dir;
-    model.ResetTreemap("", false);
-    model.ResetDirectoryEntries();
-    // Unlike Import, this loads from a path on disk.
-    ASSERT_TRUE(LoadNcduExport(model, dir.WriteFile("big.json", text), nullptr, report)) << report.error;
+    ASSERT_TRUE(ImportFile(dir.WriteFile("big.json", text))) << report.error;
     EXPECT_EQ(report.stats.FilesCount, 40000);
     EXPECT_EQ(report.stats.Size, sum);
     // Cutting the final ']' must put the error at the end of the shortened file.
     text.resize(text.size() - 1);
-    EXPECT_FALSE(LoadNcduExport(model, dir.WriteFile("cut.json", text), nullptr, report));
+    EXPECT_FALSE(ImportFile(dir.WriteFile("cut.json", text)));
     EXPECT_EQ(report.errorOffset, static_cast<std::int64_t>(text.size())) << report.error;
 }
 
